A stored series can give a channel a scan divisor, but the simulated memory sends its rows exactly as they are stored. Unless the author of a series repeats the sampled values by hand, the divisor and the rows contradict each other, as no real instrument would.

The read-out rows ("MT", "MR", "MF", "Mf") should follow the divisor: a channel with divisor n has a new value in the first row and every n-th row after it, and repeats that value in between. Series with divisor 1 must read out as before, and the Stativa 41 sample must keep its values.

The loop in `SimMemory::answer` that builds a block takes each row straight from `s->values[r]` and passes it to the encoder for the command. The channel's `divisor` plays no part there. The sample in `stativa41Memory` gives p2 a divisor of 2, and its comment warns that this number has to agree with the values below. The agreement comes from the line `r - r % 2` in the lambda, which repeats the 2 by hand. If someone changes one of the two numbers, the series describes a channel that its own rows contradict.

The rule itself is already fixed elsewhere in the program. The series header model says that a channel has a value in scan k when k is 1 or k mod divisor is 1. With rows counted from 0, these are the rows where `r % divisor` is 0. The row to repeat for any r is therefore `r - r % divisor`, which is the same expression the sample uses with a literal 2.

I want the rule in one function that returns a row as it is sent. It copies the stored row and replaces the value of each divided channel with the one from its last sampled row. If the block loop calls this function once per row, the BCD, raw and float encoders all receive the held values and need no change of their own. The alternative is to apply the divisor inside each encoder, but that puts the same arithmetic in three places, and `rawRow` would need the row number as well. The cost of my way is one small vector copy per row, which does not matter in a simulator.

The row number has to be the absolute one in the series, not the one within the block. Take a channel with divisor 3 and stored values 1.0, 1.1, 1.2, 1.3. A request for two rows from position 2 sends 1.1 and 1.2 today. With the divisor applied it sends 1.0 and 1.0, although the sampled row lies ahead of the block. A request for position 4 gives 1.3 both before and after, because r is 3 there and starts a new group. This way the result does not depend on how a reader divides the series into blocks.

A divisor of 1 is the default in `SimStoredChannel`, and it must leave the row alone. I treat 0 in the same way, since `r % 0` is undefined and a zero divisor has no useful meaning. A row may also have more values than the series has channels, and the float branch sends every value in the row. The function therefore stops at the shorter of the two lengths and leaves any surplus values as they are.

The Stativa 41 sample can then use the same function. Its lambda computes both channels for every row, and a loop afterwards replaces each stored row with its held form. Doing this in place is safe: a sampled row refers to itself, and every other row refers to an earlier row that has kept its sampled values. For p2, rows 0 and 1 both hold 4.0 today. Under the new scheme the lambda first gives 4.0 and 3.98, and the loop turns the second into 4.0 again. Row 2 is 3.96 in either case.

I keep the held values in `s.values` instead of leaving it to the block loop alone, because tests probably compare the read-out with the stored rows. Holding an already held row changes nothing, so the sample's answers stay the same. Three comments need a correction as well: the one at the top that promises the stored values back, the one about which rows a position reads, and the sample's warning about the divisor.

A test should set a divisor of 3 on one channel of a series whose values differ in every row, and read it with a block that starts between two sampled rows. It should check that the divided channel repeats its value while its undivided neighbour does not. A second check should confirm that the stored p2 values of the Stativa 41 sample change only every second row.

@@ -3,7 +3,8 @@
  * format and builds the sample memories that are read out. SimMemory::answer matches the command's
  * letters, finds the series by its number and hands it to the encoders for headers, layouts and
  * rows. Series hold finished values, and for raw rows the calibration is applied backwards, so a
- * reader that applies it forwards gets the stored values again. The device description selects the
+ * reader that applies it forwards gets the stored values again. A channel with a scan divisor is
+ * sent with the value of its last sampled row instead. The device description selects the
  * layout, so the builders for the Modarel models adjust it before filling in a series. Two
  * counters, copyBusy and shortBlocks, carry state from one command to the next.
  */
@@ -107,6 +108,20 @@
 // two for the second.
 int frequencyBytesHigh(const DeviceInfo& d) { return (d.frequencyFormat >> 4) & 0xF; }
 int frequencyBytesLow(const DeviceInfo& d) { return d.frequencyFormat & 0xF; }
+
+// Row r (from 0) of a series as it is sent. A channel with scan divisor n is sampled in the first
+// row and in every n-th row after it, and the rows between repeat the sampled value: with n = 3,
+// rows 0, 1 and 2 all carry the value of row 0, and row 3 brings the next one. r counts from the
+// start of the series, so the result does not depend on where a block begins.
+std::vector<float> heldRow(const SimSeries& s, std::size_t r) {
+  std::vector<float> row = s.values[r];
+  for (std::size_t i = 0; i < row.size() && i < s.channels.size(); ++i) {
+    const std::size_t divisor = s.channels[i].divisor;
+    // With a divisor of 1 every row has a value of its own; 0 is taken as 1.
+    if (divisor > 1) row[i] = s.values[r - r % divisor][i];
+  }
+  return row;
+}
 
 // One "MR" row: the measured positions' raw values.
 void rawRow(const DeviceInfo& d, const SimSeries& s, const std::vector<float>& row, std::vector<std::uint8_t>& b) {
@@ -324,7 +339,8 @@
   if (!mt && !mr && !mf) return std::nullopt;
   const SimSeries* s = seriesAt(2);
   if (!s) return refused;
-  // Positions count from 1: position 1 with two rows reads values[0] and values[1].
+  // Positions count from 1: position 1 with two rows names values[0] and values[1]. A channel with
+  // a scan divisor may take its value from a row ahead of the block.
   std::uint32_t position = 0, rows = 0;
   if (mt) {
     // The position is as wide as the instrument's addresses and is followed by a one-byte row
@@ -352,7 +368,8 @@
   // "Mf" differs from "MF" only in repeating the position ahead of the rows.
   if (is("Mf")) append32(b, position);
   for (std::uint32_t r = position - 1; r < position - 1 + rows; ++r) {
-    const std::vector<float>& row = s->values[r];
+    // Held here once, so that all three encodings below follow the scan divisors.
+    const std::vector<float> row = heldRow(*s, r);
     if (mt) {
       // Each row takes three bytes per channel, in channel order, with the decimals set for that
       // channel.
@@ -485,8 +502,8 @@
   s.interval = 100;
   s.intervalUnit = 0;  // ms
   s.comment = "Line 41 check\r\nshift 2";
-  // After the unit come decimals, position, divisor and word. The divisor of 2 for p2 has to agree
-  // with the values below, which change only every second row.
+  // After the unit come decimals, position, divisor and word. The divisor of 2 for p2 makes its
+  // values below change only every second row.
   s.channels = {{"p1 ", "bar", 0, 0, 1, 0x1234}, {"p2 ", "bar", 0, 1, 2, 0x0042}};
   s.setup.recordedMask = 0b11;
   s.setup.measuredMask = 0b11;
@@ -494,10 +511,11 @@
   s.calibrations[1] = s.calibrations[0];
   s.calibrations[1].designation = u"p2";
   s.values = rows(80, 2, [](std::size_t r, std::size_t c) -> float {
-    // The second channel is sampled every second row: its value holds over the row between.
-    std::size_t k = c == 1 ? r - r % 2 : r;
-    return std::round((4.0f + static_cast<float>(k) * (c == 0 ? 0.05f : -0.02f)) * 1000) / 1000;
+    return std::round((4.0f + static_cast<float>(r) * (c == 0 ? 0.05f : -0.02f)) * 1000) / 1000;
   });
+  // The stored rows are held as well, so that they equal the rows read out. Working in place is
+  // safe, since a sampled row keeps its values and the others only look back at one.
+  for (std::size_t r = 0; r < s.values.size(); ++r) s.values[r] = heldRow(s, r);
   m.series = {s};
   return m;
 }
